The settings file can hold RequireMountedDestination, the option that stops a copy from filling an empty mount point. The table of hand-written option files checks only the identical-files option, the newer-files option and the worker count, so a mistake in reading the mounted-destination option would pass there unseen.

Cover that option in the same table: tag in capitals or small letters, missing, zero, and not an integer. Also check it when reading starts with the option already on or off: a value in the file decides, and a file without one, or cut short before it, leaves the option alone.

lectureOptionsCopie feeds raw file contents to LireConfiguration and compares three results: IgnorerFichiersIdentiques, ConserverFichiersPlusRecents and Travailleurs. DestinationMontee is a setting of the same family, stored as RequireMountedDestination, yet no row of this table contains that tag and no check looks at the variable. If the reader failed to recognise the tag in capitals, or took a word for a true value, every row would still pass.

The option matters more than its size suggests. It says that the written destinations must lie on another file system than the root folder's, because an unmounted share leaves an empty mount point that a copy would fill. An administrator who edits the file by hand and gets the option silently ignored loses that protection. The forms that a hand-edited file may take are therefore worth pinning for this option as they are for the others.

A test that writes the options and reads them back probably covers the usual spelling with the value 1. It cannot cover the rest, because the program writes a single spelling of the tag. Capitals, small letters, a zero and a word in place of a number only come from contents supplied by the test, which is what lectureOptionsCopie_data is for.

The simplest extension is a fourth expected value, montee, placed after copies. Every row of a QTest table has to supply every column, so all nine present rows gain a value. I prefer that to a separate table holding copies of the same contents: the rows about the worker count then also state that they leave the mounted destination off, and a reader finds the options side by side.

Three rows need a different content and not just a new expected value. The zero row gains RequireMountedDestination with 0, and the row for values that are not integers gains the same tag with "oui"; both expect false. The row in capitals gains REQUIREMOUNTEDDESTINATION with 1 and expects true. I also want one row where this tag stands alone, in small letters, with the other two options expected off and the count at 8. It would show a tag that switches the wrong option, which the row in capitals cannot do because it turns all three on.

The table has one limit that the new column does not remove. The function sets the options on, but then calls InitialiserReglages, which puts them back to their defaults before the file is read. Take the content RequireMountedDestination with 0: the option is already false when LireConfiguration runs, so it ends false whether the reader applies the zero or skips it. The row proves that a zero does not switch the option on, and nothing about switching it off.

Removing the InitialiserReglages call would be the wrong cure. The rows for a missing tag expect the options off and eight workers, which is true only when reading starts from the defaults, so those expectations would have to change. I keep the function as it is, add DestinationMontee to the options set beforehand for consistency, and put the question of the starting value in a test of its own.

That second test can use LireReglagesDepuis, which takes the content in memory and a starting TReglages, and promises that what the file does not hold stays as in the starting value. It suits this purpose better than LireConfiguration: the starting value is explicit, no file has to be written, and the result is a value that can be compared whole. Each row gives the option before, the content, and the option after.

With the option on and a 0 in the file, the expected result is false, and now a reader that skipped the zero would return true and fail. With the option off and a 1 in the file, the result is true. A file that holds only KeepNewerFiles with 0 says nothing of the mounted destination, so true stays true and false stays false. Having both silent rows matters, since a reader that reset the option to its default would pass the second and fail only the first.

A file cut short deserves two rows, because the documented rule is that what was read before the fault is kept. If the content stops inside IACAGroupsSourcePath and never reaches the option, the starting value true remains. If RequireMountedDestination with 1 is complete and the break comes afterwards, in the path, the option becomes true. I put the break inside the path and not inside the option's own value, since the treatment of a half-read number is a separate question that I do not want to settle by guesswork.

The new test should also show that reading this option disturbs nothing else. I start from a TReglages with three workers, which differs from the default of eight, and compare the whole result with a copy of the starting value in which only DestinationMontee is replaced. The equality operator of TReglages does the comparison. In the cut-short rows this also checks that the unfinished path is not taken. The option itself is compared first with QCOMPARE, so that a failure on it shows both values and not merely that two settings values differ.

Beyond the rows, the class needs the two new slots declared, and the comment above the table should say that the mounted destination is read like the other two options. No check is dropped or loosened, and the existing contents keep their expected results for the three values already compared. The program itself does not change: these expectations follow from the documented reading rules and from the way the neighbouring options are already treated. I still have to check, by running the suite, that the reader treats a zero over a true value as the header describes.

@@ -73,6 +73,8 @@
     void optionsCopie();
     void lectureOptionsCopie_data();
     void lectureOptionsCopie();
+    void lectureDestinationMontee_data();
+    void lectureDestinationMontee();
     void valeurRelue_data();
     void valeurRelue();
 
@@ -626,29 +628,37 @@
 
 // Tag names match whatever their case; a missing or non-integer value leaves the option off and
 // the count at 8. The count is held between 1 and 64, even for values beyond an int, and blanks
-// around the number are allowed.
+// around the number are allowed. The mounted destination is read like the two other options.
 void TestConfiguration::lectureOptionsCopie_data()
 {
     QTest::addColumn<QByteArray>("contenu");
     QTest::addColumn<bool>("identiques");
     QTest::addColumn<bool>("plusRecents");
     QTest::addColumn<int>("copies");
+    QTest::addColumn<bool>("montee");
     QTest::newRow("names in capitals") << QByteArray("<R><SKIPIDENTICALFILES>1</SKIPIDENTICALFILES>"
-                                                     "<KEEPNEWERFILES>1</KEEPNEWERFILES><WORKERS>3</WORKERS></R>")
-                                       << true << true << 3;
+                                                     "<KEEPNEWERFILES>1</KEEPNEWERFILES>"
+                                                     "<REQUIREMOUNTEDDESTINATION>1</REQUIREMOUNTEDDESTINATION>"
+                                                     "<WORKERS>3</WORKERS></R>")
+                                       << true << true << 3 << true;
     QTest::newRow("names in small letters") << QByteArray("<r><skipidenticalfiles>1</skipidenticalfiles></r>") << true
-                                            << false << 8;
+                                            << false << 8 << false;
+    QTest::newRow("mounted destination alone, in small letters")
+        << QByteArray("<r><requiremounteddestination>1</requiremounteddestination></r>") << false << false << 8 << true;
     QTest::newRow("missing: off, eight at once")
-        << QByteArray("<r><IACAGroupsSourcePath>/g</IACAGroupsSourcePath></r>") << false << false << 8;
-    QTest::newRow("zero: off") << QByteArray("<r><SkipIdenticalFiles>0</SkipIdenticalFiles><KeepNewerFiles>0</KeepNewerFiles></r>")
-                               << false << false << 8;
-    QTest::newRow("not an integer: off, default") << QByteArray("<r><KeepNewerFiles>oui</KeepNewerFiles><Workers>beaucoup</Workers></r>")
-                                                  << false << false << 8;
-    QTest::newRow("no worker: one") << QByteArray("<r><Workers>0</Workers></r>") << false << false << 1;
-    QTest::newRow("too many: 64") << QByteArray("<r><Workers>1000</Workers></r>") << false << false << 64;
-    QTest::newRow("beyond an integer: 64") << QByteArray("<r><Workers>99999999999</Workers></r>") << false << false << 64;
+        << QByteArray("<r><IACAGroupsSourcePath>/g</IACAGroupsSourcePath></r>") << false << false << 8 << false;
+    QTest::newRow("zero: off") << QByteArray("<r><SkipIdenticalFiles>0</SkipIdenticalFiles><KeepNewerFiles>0</KeepNewerFiles>"
+                                             "<RequireMountedDestination>0</RequireMountedDestination></r>")
+                               << false << false << 8 << false;
+    QTest::newRow("not an integer: off, default") << QByteArray("<r><KeepNewerFiles>oui</KeepNewerFiles><Workers>beaucoup</Workers>"
+                                                                "<RequireMountedDestination>oui</RequireMountedDestination></r>")
+                                                  << false << false << 8 << false;
+    QTest::newRow("no worker: one") << QByteArray("<r><Workers>0</Workers></r>") << false << false << 1 << false;
+    QTest::newRow("too many: 64") << QByteArray("<r><Workers>1000</Workers></r>") << false << false << 64 << false;
+    QTest::newRow("beyond an integer: 64") << QByteArray("<r><Workers>99999999999</Workers></r>") << false << false << 64
+                                           << false;
     QTest::newRow("below an integer: one") << QByteArray("<r><Workers> -99999999999 </Workers></r>") << false << false
-                                           << 1;
+                                           << 1 << false;
 }
 
 void TestConfiguration::lectureOptionsCopie()
@@ -657,8 +667,9 @@
     QFETCH(bool, identiques);
     QFETCH(bool, plusRecents);
     QFETCH(int, copies);
+    QFETCH(bool, montee);
     // Set beforehand: what the file says (or its silence) is what counts.
-    IgnorerFichiersIdentiques = ConserverFichiersPlusRecents = true;
+    IgnorerFichiersIdentiques = ConserverFichiersPlusRecents = DestinationMontee = true;
     Travailleurs = 5;
     InitialiserReglages();
     QVERIFY(Ecrire(FichierConf, contenu));
@@ -666,6 +677,43 @@
     QCOMPARE(IgnorerFichiersIdentiques, identiques);
     QCOMPARE(ConserverFichiersPlusRecents, plusRecents);
     QCOMPARE(Travailleurs, copies);
+    QCOMPARE(DestinationMontee, montee);
+}
+
+// The option before the reading, the file, the option after it: a value in the file decides, and a
+// file that holds none leaves the option as it was.
+void TestConfiguration::lectureDestinationMontee_data()
+{
+    QTest::addColumn<bool>("avant");
+    QTest::addColumn<QByteArray>("contenu");
+    QTest::addColumn<bool>("apres");
+    const QByteArray sansOption = "<r><KeepNewerFiles>0</KeepNewerFiles></r>";
+    QTest::newRow("on, zero in the file: off")
+        << true << QByteArray("<r><RequireMountedDestination>0</RequireMountedDestination></r>") << false;
+    QTest::newRow("off, one in the file: on")
+        << false << QByteArray("<r><RequireMountedDestination>1</RequireMountedDestination></r>") << true;
+    QTest::newRow("on, not in the file: still on") << true << sansOption << true;
+    QTest::newRow("off, not in the file: still off") << false << sansOption << false;
+    QTest::newRow("on, cut short before the option: still on") << true << QByteArray("<r><IACAGroupsSourcePath>/g") << true;
+    QTest::newRow("off, cut short after the option: on")
+        << false << QByteArray("<r><RequireMountedDestination>1</RequireMountedDestination><IACAGroupsSourcePath>/g") << true;
+}
+
+void TestConfiguration::lectureDestinationMontee()
+{
+    QFETCH(bool, avant);
+    QFETCH(QByteArray, contenu);
+    QFETCH(bool, apres);
+    TReglages depart;
+    depart.DestinationMontee = avant;
+    // Not the default 8, so a reading that went back to the defaults would show.
+    depart.Travailleurs = 3;
+    const TReglages relus = LireReglagesDepuis(contenu, depart);
+    QCOMPARE(relus.DestinationMontee, apres);
+    // Every other setting stays as it was given.
+    TReglages attendu = depart;
+    attendu.DestinationMontee = apres;
+    QVERIFY(relus == attendu);
 }
 
 // Registration lets TReglages be a QTest column type.
